Key and value names outside ASCII do not work reliably in RegistryKey. queryStored and setStored treat a name as UTF-8, but the other operations that take a name read it in the system's ANSI code page. A value written through one can therefore be missed by another. Text handed to setValue is misread in the same way.

Names should be UTF-8 in opening, creating, querying, setting and deleting. setValue should take the text of string types as UTF-8, and queryDWORD should count a text value in UTF-8 bytes. ASCII callers, null names and error codes should behave as today.

The cause is a mix of two families of registry calls. The open constructor, create, queryDWORD, setValue, deleteValue and deleteKey pass their `const char*` names straight to functions ending in A, and Windows decodes those names in the active ANSI code page. The interface describes queryStored and setStored as using the wide calls, and elsewhere in the program text in 8-bit strings is UTF-8. One class therefore reads the same bytes in two ways.

This matters most where the two halves meet. The registration code records a value with queryStored and later either puts it back with setStored or removes it with deleteValue. If the name has a character outside ASCII, the removal looks for a different name, gets ERROR_FILE_NOT_FOUND and returns false, which reads as "there was nothing to delete".

Take the value name "é", which is the bytes C3 A9 in UTF-8, on a system whose ANSI code page is 1252. Today deleteValue passes those two bytes to RegDeleteValueA, which looks for the two-character name U+00C3 U+00A9. With the wide call, the bytes become the single unit U+00E9, which is the name that setStored uses. An ASCII name such as "Which" gives the same UTF-16 name either way, so existing keys and values are still found.

The way out is to send names through toWide and use the W function in each of these places. Moving queryStored and setStored to the narrow calls would also make the class consistent, but names would then depend on the machine's code page, and stored text would no longer come back exactly as it was. Keeping the narrow calls for ASCII names and adding a wide path for the others would leave two code paths where one is enough.

Null needs care. The narrow functions accept a null value name as the key's default value, a null sub-key path when opening and a null class name. The registration code does pass a null class name to create. Calling toWide directly on such a pointer would build a string_view from null, which is undefined behaviour. I therefore want a small file-local type, WideName, that converts a real name and keeps a null one null. The system then sees the same null that it sees now.

WideName owns its string, and each call uses it as a temporary inside the call expression. The temporary lives until the end of that full expression, so the pointer from c_str() stays valid while the registry function runs. In create the conversion happens after key_ and owned_ have been cleared, so even a failed allocation there leaves the object empty, which is what the comment in that function promises for a failing create.

setValue is more than a change of function name. RegSetValueExA converts the data as well as the name for string types, while RegSetValueExW takes the data as UTF-16 already. Swapping the call alone would store the 8-bit bytes of a REG_SZ as if they were UTF-16 units and ruin even plain ASCII text. So for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ the data has to be widened first, and the size recomputed in bytes.

For that text I choose toWide rather than a conversion from the ANSI code page. The interface already says that text values are UTF-8 on this side, so today's ANSI reading is the same defect as with the names. The text "é" with its null, passed as 3 bytes, is stored today under code page 1252 as three units, U+00C3, U+00A9 and the null. Read as UTF-8, it is stored as U+00E9 and the null, which makes 4 bytes. The text "ab" with its null is 3 bytes in and 6 bytes stored in both cases.

The conversion covers exactly size bytes, so the nulls inside a REG_MULTI_SZ survive and a terminator that the caller counted is kept. Null data is left alone and goes to the system with the caller's size, so a bad pair is still answered by the registry function rather than by a crash in the conversion. Other types, including the REG_DWORD that setDWORD writes, pass their bytes unchanged.

queryDWORD has the mirror problem. It does not check the type, and the narrow call hands text back in 8-bit form. A REG_SZ "abc" with its null arrives as 61 62 63 00 and gives 0x00636261. The wide call reports 8 bytes for the same value, so keeping the 4-byte buffer would turn a successful read into ERROR_MORE_DATA. Reading text as a number is odd, but I do not want it to change as a side effect of a fix for names.

So the buffer becomes four wchar_t units, which are 8 bytes on Windows. Four units are enough for any text that comes to 4 bytes in UTF-8, because each unit contributes at least one byte. After the read, text goes through fromWide and other data is taken as it is, and either result must fit in 4 bytes. For "abc" that again gives 61 62 63 00. Text outside ASCII is now counted in UTF-8 bytes instead of code page bytes, which matches what setValue accepts.

The larger buffer means that the registry no longer rejects data of 5 to 8 bytes by itself. A REG_QWORD now fits in the buffer, so the function has to raise ERROR_MORE_DATA itself, with the same empty message as before. Longer data still fails inside the call with that same code. A 2-byte binary value 34 12 is copied into a cleared 4-byte array and still reads as 0x1234, and the assembly by shifts does not have to change.

The error handling around the calls stays as it is. The constructor still reports "Registry key not found" for ERROR_FILE_NOT_FOUND, and deleteValue and deleteKey still return false for it. The comment at the top needs to say that names go through the wide calls too. The interface comment that calls names ASCII stays true for callers who follow it, but it is now narrower than the behaviour and could be widened separately.

Tests should cross the operations, since that is where the mismatch shows. One should write a value named "é" with setStored and expect deleteValue to return true. One should create a key with such a name, open it again and delete it with deleteKey. Another should pass "é" with its null to setValue as REG_SZ and expect queryStored to return the units U+00E9 and 0. For queryDWORD, I would pin "abc" as REG_SZ, an 8-byte REG_QWORD that fails with ERROR_MORE_DATA, and a null name that reads the default value.

@@ -2,9 +2,10 @@
  * Wraps the registry calls behind RegistryKey. The open constructor or create makes the object own
  * one open key, and each query, set or delete is then a single call on that key that turns any
  * non-success return code into WindowsError. Numbers are packed and unpacked byte by byte, so the
- * stored little-endian order holds on any host. Text goes through toWide, so setString and
- * queryStored meet the UTF-16 that the registry keeps. owned_ alone decides whether the destructor
- * closes key_.
+ * stored little-endian order holds on any host. Names are UTF-8 and go through toWide to the wide
+ * registry calls, so each operation reaches the same UTF-16 name. Text goes through toWide as well,
+ * so setString, setValue and queryStored meet the UTF-16 that the registry keeps. owned_ alone
+ * decides whether the destructor closes key_.
  */
 #include "base/RegistryKey.h"
 
@@ -13,8 +14,31 @@
 
 namespace brix {
 
+namespace {
+
+// A key, value or class name in the form that the wide registry calls take. A null name stays null,
+// because those calls give null a meaning of its own, such as the default value of a key or no
+// class at all.
+class WideName {
+ public:
+  explicit WideName(const char* name) {
+    if (name != nullptr) wide_ = toWide(name);
+  }
+
+  // Valid as long as this object lives, which for a temporary is the whole call that it is part of.
+  const wchar_t* c_str() const noexcept { return wide_ ? wide_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::wstring> wide_;
+};
+
+// Whether data of this type is text, which the registry keeps in UTF-16.
+bool holdsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+}  // namespace
+
 RegistryKey::RegistryKey(HKEY parent, const char* path, REGSAM access) {
-  const LONG result = RegOpenKeyExA(parent, path, 0, access, &key_);
+  const LONG result = RegOpenKeyExW(parent, WideName(path).c_str(), 0, access, &key_);
   if (result == ERROR_FILE_NOT_FOUND) throw WindowsError(ERROR_FILE_NOT_FOUND, "Registry key not found");
   if (result != ERROR_SUCCESS) throw WindowsError(static_cast<DWORD>(result), "");
   // owned_ is set only after the open has succeeded, so a key that was never opened is never
@@ -40,20 +64,31 @@
   // The create writes into a local, so key_ stays null unless the call succeeds.
   HKEY created = nullptr;
   const LONG result =
-      RegCreateKeyExA(parent, path, 0, const_cast<char*>(className), options, access, security, &created, disposition);
+      RegCreateKeyExW(parent, WideName(path).c_str(), 0, const_cast<wchar_t*>(WideName(className).c_str()), options,
+                      access, security, &created, disposition);
   if (result != ERROR_SUCCESS) throw WindowsError(static_cast<DWORD>(result), "");
   key_ = created;
   owned_ = true;
 }
 
 std::uint32_t RegistryKey::queryDWORD(const char* name) {
-  // size goes in as 4 and comes back as the stored length. A 2-byte value 34 12 therefore reads as
-  // 0x1234, because bytes 2 and 3 stay 0.
+  // Four UTF-16 units hold any text that comes to 4 bytes in UTF-8. size goes in as the byte size
+  // of this buffer and comes back as the stored length.
+  wchar_t stored[4] = {};
+  DWORD size = sizeof stored;
+  DWORD type = 0;
+  const LONG result =
+      RegQueryValueExW(key_, WideName(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+  if (result != ERROR_SUCCESS) throw WindowsError(static_cast<DWORD>(result), "");
+  // Text counts in its UTF-8 form, the one that setValue takes: "abc" with its null is 8 bytes in
+  // the registry and 4 bytes here.
+  const std::string bytes = holdsText(type) ? fromWide(std::wstring_view(stored, size / sizeof(wchar_t)))
+                                            : std::string(reinterpret_cast<const char*>(stored), size);
+  // The buffer has room for more than a number needs, so the limit of 4 bytes is checked here.
   unsigned char data[4] = {};
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  const LONG result = RegQueryValueExA(key_, name, nullptr, &type, data, &size);
-  if (result != ERROR_SUCCESS) throw WindowsError(static_cast<DWORD>(result), "");
+  if (bytes.size() > sizeof data) throw WindowsError(ERROR_MORE_DATA, "");
+  // A 2-byte value 34 12 reads as 0x1234, because bytes 2 and 3 stay 0.
+  bytes.copy(reinterpret_cast<char*>(data), sizeof data);
   // Assembled by shifts rather than by a cast of the buffer, so the stored bytes 78 56 34 12 give
   // 0x12345678 on any host.
   return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
@@ -68,7 +103,17 @@
 }
 
 void RegistryKey::setValue(const char* name, const void* data, DWORD size, DWORD type) {
-  const LONG result = RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Binary data, such as the number from setDWORD, is stored as it is. The wide call expects text
+  // in UTF-16, so UTF-8 text is converted first, with every null that size counts. Null data is
+  // left for the registry call to judge.
+  std::wstring wide;
+  const auto* bytes = static_cast<const BYTE*>(data);
+  if (holdsText(type) && data != nullptr) {
+    wide = toWide(std::string_view(static_cast<const char*>(data), size));
+    bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+    size = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+  }
+  const LONG result = RegSetValueExW(key_, WideName(name).c_str(), 0, type, bytes, size);
   if (result != ERROR_SUCCESS) throw WindowsError(static_cast<DWORD>(result), "");
 }
 
@@ -112,7 +157,7 @@
 }
 
 bool RegistryKey::deleteValue(const char* name) {
-  const LONG result = RegDeleteValueA(key_, name);
+  const LONG result = RegDeleteValueW(key_, WideName(name).c_str());
   if (result == ERROR_FILE_NOT_FOUND) return false;
   if (result != ERROR_SUCCESS) throw WindowsError(static_cast<DWORD>(result), "");
   return true;
@@ -128,7 +173,7 @@
 }
 
 bool RegistryKey::deleteKey(HKEY parent, const char* path) {
-  const LONG result = RegDeleteKeyA(parent, path);
+  const LONG result = RegDeleteKeyW(parent, WideName(path).c_str());
   if (result == ERROR_FILE_NOT_FOUND) return false;
   if (result != ERROR_SUCCESS) throw WindowsError(static_cast<DWORD>(result), "");
   return true;
